The asset, name and operations of a waiting scene load are set and cleared separately in several functions. Emptying the active scene, building the path under Scenes/ and reporting a missing scene are each written out twice.

Please remove this duplication and treat a waiting load as one unit. Today its name is left behind when the load is carried out. If a destruction step then calls LoadScene inside the frame, the new scene gets the wrong name. A scene should always carry the name it was requested under. Log texts, the order of steps and which request wins must stay as they are.

A load that has to wait for the end of the frame is described by three members of Scenes: pending, pendingName and pendingOps. They mean something only together, but nothing in the code says so. LoadScene writes the first two, the callback in LoadSceneAsync writes all three, ProcessPendingLoad empties two of them, and UnloadAll empties the same two. Each function has to remember which members belong to the load, and pendingName is the one that gets forgotten.

In UnloadAll the forgotten name does no harm, because a name without an asset is never used. In ProcessPendingLoad it does. That function moves the asset and the operations into locals, but it passes s.pendingName straight to Replace, whose parameter is a const std::string&. Replace therefore works on the live member. It calls DestroyRoots first and only afterwards constructs the new Scene from that name.

DestroyRoots runs the destruction steps of the old objects, and such a step may ask for another load. The comment in ProcessPendingLoad expects this and says that the new request is queued for the next call. That holds for the asset, but the request also overwrites pendingName while Replace still holds a reference to it.

Suppose "Main" is waiting, and an object of the old scene calls LoadScene("Other") from its destruction step during the frame. Under the present lines pendingName changes from "Main" to "Other" inside DestroyRoots. The next line creates a Scene named "Other", and CloneTogether then fills it with the roots of Main. GetActiveScene()->name() returns "Other" for Main's objects until the next ProcessPendingLoad really loads Other. If each load keeps its own name, the first scene is called "Main" and the second "Other".

The smallest repair would be a local copy of pendingName in ProcessPendingLoad. It would correct the name, but it would leave three loose members and four functions that must treat them consistently, which is how the mistake arose. I prefer to make the waiting load a type of its own, PendingLoad, with asset, name and ops. Scenes then holds one member of that type, and the functions deal with a whole load.

PendingLoad needs two operations. Request replaces asset and name together and appends an operation if it is given one. Take returns the whole content and leaves the slot empty, which std::exchange expresses in one line, so I include <utility>. With Take, ProcessPendingLoad cannot leave a member behind, and a member added to PendingLoad later is carried along without further work.

The rule for several requests in one frame has to survive. Today the last request decides the scene, while the operations of earlier requests stay in pendingOps and finish with it. If LoadSceneAsync("A") has completed its read and LoadScene("B") follows before the frame ends, B is loaded and A's operation finishes after that replacement. Request must therefore never clear ops. LoadScene has no operation to add, so that parameter defaults to nullptr and a null pointer is not stored.

The second repetition is the replacement of the active scene. Replace and CreateEmptyScene both get the Scenes object, call DestroyRoots on the active scene and install a new Scene with the given name. I move these three statements into a file-local StartEmpty, which both call. The order inside it matters: the old scene has to stay active while its destruction steps run, so that GetActiveScene still works in them. The comment that explains this moves to StartEmpty with the code.

Replace could call SceneManager::CreateEmptyScene instead, since the body is the same. I decide against it, because the header describes that function as the one for start-up and tests. An ordinary load should not depend on it, in case it later gains something that only those two uses need. A helper in the anonymous namespace keeps the public function a thin wrapper, and GameApp and ToolRunner go on calling it with the same signature.

UnloadAll looks like a third user of StartEmpty, but it is not. It empties the active scene, then the persistent one, and only then installs the "Untitled" scene. GameObject::Create adds a new root to the active scene, so a root made by a persistent object's destruction step goes into the old scene today. With StartEmpty called first, the same root would land in the fresh scene and survive. I keep the present order there and add a comment with the reason, so that nobody folds it in later. Only the clearing of the pending load becomes a single assignment.

The last repetition concerns the resource path and the error. Read builds "Scenes/" plus the name and logs a message that starts with "LoadScene:", while LoadSceneAsync builds the same path and logs the same sentence starting with "LoadSceneAsync:". I put the path into ScenePath and the message into LogMissing, which receives the name of the calling function. Read then has nothing of its own left, so LoadScene loads the asset directly.

The texts must come out exactly as before, because a test may well search the log for them. For a missing scene "Nope", LoadScene logs "LoadScene: no scene 'Nope' under Scenes/" both today and afterwards, and it returns false. The asynchronous call logs "LoadSceneAsync: no scene 'Nope' under Scenes/" and still finishes its operation, so that a routine waiting for it goes on. LoadingMgr uses LoadSceneAsync, so that failure path has to stay intact.

Two details of ProcessPendingLoad deserve care. It still returns early when no asset is waiting, so a frame without a load touches nothing. The operations still finish after Replace, and they do so from a local PendingLoad, so a completion callback that requests another load writes to the empty slot and not to the vector being walked. Asset and name also live in that local object until the function returns, which makes it safe to pass them to Replace by reference.

A test should pin down the name. Its starting scene needs an object whose OnDestroy calls LoadScene("Other"), and LoadScene("Main") is requested inside a frame. After that frame the active scene should be named "Main" and hold Main's roots, and after the next frame it should be named "Other". It is also worth checking that an operation from LoadSceneAsync is done after a later LoadScene in the same frame has won, and that both error texts are unchanged. The existing tests that load "Home", "Main" or "Loading" use signatures that do not change.

@@ -7,6 +7,7 @@
 #include "Engine/Scene/SceneManager.h"
 
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Resources/Resources.h"
@@ -27,14 +28,29 @@
     void Finish() { Complete(); }
 };
 
-// There is a single pending slot: if several loads are asked for before the frame ends, the last
-// one wins, and the operations collected in pendingOps all finish with it.
+// The load that waits for the end of a frame. There is a single one: if several loads are asked for
+// before the frame ends, the last one wins, and the operations collected in ops all finish with it.
+struct PendingLoad {
+    std::shared_ptr<SceneAsset> asset;
+    std::string name;
+    std::vector<std::shared_ptr<SceneLoad>> ops;
+
+    // Asset and name change together, while the operations of earlier requests are kept. A request
+    // that nobody can wait for has no operation.
+    void Request(std::string newName, std::shared_ptr<SceneAsset> newAsset, std::shared_ptr<SceneLoad> op = nullptr) {
+        name = std::move(newName);
+        asset = std::move(newAsset);
+        if (op) ops.push_back(std::move(op));
+    }
+
+    // Hands over the whole load and leaves the slot empty for the next request.
+    PendingLoad Take() { return std::exchange(*this, {}); }
+};
+
 struct Scenes {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-    std::shared_ptr<SceneAsset> pending;
-    std::string pendingName;
-    std::vector<std::shared_ptr<SceneLoad>> pendingOps;
+    PendingLoad pending;
 };
 
 Scenes& S() {
@@ -57,13 +73,18 @@
     if (scene->rootCount() > 0) Debug::LogError("Scene '" + scene->name() + "': objects made while unloading were left");
 }
 
-// The old scene stays active during its destruction steps, so GetActiveScene still works in them.
-// The new one must be set before CloneTogether, which adds the copies to the active scene, and the
+// Puts an empty scene in place of the active one. The old scene stays active during its destruction
+// steps, so GetActiveScene still works in them.
+void StartEmpty(std::string name) {
+    Scenes& s = S();
+    DestroyRoots(s.active.get());
+    s.active = std::make_unique<Scene>(std::move(name));
+}
+
+// The new scene must be set before CloneTogether, which adds the copies to the active scene, and the
 // light is set before their activation steps run.
 void Replace(const std::string& name, const std::shared_ptr<SceneAsset>& asset) {
-    Scenes& s = S();
-    DestroyRoots(s.active.get());
-    s.active = std::make_unique<Scene>(name);
+    StartEmpty(name);
     if (asset->ambientLight) RenderSettings::SetAmbientLight(*asset->ambientLight);
     else RenderSettings::Reset();
     std::vector<const GameObject*> roots;
@@ -71,10 +92,11 @@
     ObjectCloner::CloneTogether(roots);
 }
 
-std::shared_ptr<SceneAsset> Read(std::string_view name) {
-    auto asset = Resources::Load<SceneAsset>("Scenes/" + std::string(name));
-    if (!asset) Debug::LogError("LoadScene: no scene '" + std::string(name) + "' under Scenes/");
-    return asset;
+std::string ScenePath(std::string_view name) { return "Scenes/" + std::string(name); }
+
+// The caller is the public function that was asked for the scene.
+void LogMissing(const char* caller, const std::string& name) {
+    Debug::LogError(std::string(caller) + ": no scene '" + name + "' under Scenes/");
 }
 
 } // namespace
@@ -84,52 +106,45 @@
 
 // True means that the asset was read; inside a frame the old scene is still active on return.
 bool SceneManager::LoadScene(std::string_view name) {
-    auto asset = Read(name);
-    if (!asset) return false;
-    if (Runtime::Get().inFrame()) {
-        S().pending = asset;
-        S().pendingName = std::string(name);
-    } else {
-        Replace(std::string(name), asset);
+    const std::string sceneName(name);
+    auto asset = Resources::Load<SceneAsset>(ScenePath(sceneName));
+    if (!asset) {
+        LogMissing("LoadScene", sceneName);
+        return false;
     }
+    if (Runtime::Get().inFrame()) S().pending.Request(sceneName, asset);
+    else Replace(sceneName, asset);
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<SceneLoad>();
-    auto request = Resources::LoadAsync<SceneAsset>("Scenes/" + std::string(name));
+    auto request = Resources::LoadAsync<SceneAsset>(ScenePath(name));
     request->OnCompleted([op, request, n = std::string(name)] {
         // The operation is finished on failure too, so a routine waiting for it goes on. The
         // active scene stays as it is.
         if (!request->asset()) {
-            Debug::LogError("LoadSceneAsync: no scene '" + n + "' under Scenes/");
+            LogMissing("LoadSceneAsync", n);
             op->Finish();
             return;
         }
-        S().pending = request->asset();
-        S().pendingName = n;
-        S().pendingOps.push_back(op);
+        S().pending.Request(n, request->asset(), op);
     });
     return op;
 }
 
 void SceneManager::ProcessPendingLoad() {
-    Scenes& s = S();
-    if (!s.pending) return;
+    PendingLoad& pending = S().pending;
+    if (!pending.asset) return;
     // Taken out before Replace, so a load requested by a destruction or activation step is queued
-    // for the next call and not cleared with this one.
-    auto asset = std::move(s.pending);
-    auto ops = std::move(s.pendingOps);
-    s.pending.reset();
-    s.pendingOps.clear();
-    Replace(s.pendingName, asset);
-    for (auto& op : ops) op->Finish();
+    // for the next call; it is not cleared with this one and does not change this one's name.
+    const PendingLoad load = pending.Take();
+    Replace(load.name, load.asset);
+    for (const auto& op : load.ops) op->Finish();
 }
 
 void SceneManager::CreateEmptyScene(std::string name) {
-    Scenes& s = S();
-    DestroyRoots(s.active.get());
-    s.active = std::make_unique<Scene>(std::move(name));
+    StartEmpty(std::move(name));
 }
 
 // The persistent scene is emptied but kept, while the active one is replaced. A waiting load is
@@ -138,9 +153,10 @@
     Scenes& s = S();
     DestroyRoots(s.active.get());
     DestroyRoots(s.persistent.get());
+    // Installed only after both are emptied, so a root made by a persistent object's destruction
+    // steps goes into the old scene and not into this one.
     s.active = std::make_unique<Scene>("Untitled");
-    s.pending.reset();
-    s.pendingOps.clear();
+    s.pending = {};
 }
 
 // Expects a root, as it changes scene lists and not parents. RemoveRoot clears scene_ and AddRoot
